Some file checks in the record collection tests pass without any evidence. A file that cannot be read counts as an empty one. Two empty exports therefore compare equal, and a missing or garbled last-run time passes as recent, as does one in the future. The check that a later run leaves the first file alone looks only at its size, and a later run's file need only exist. These tests should fail when a file they examine is unreadable, lacks the reported records, has changed, or holds no valid recent time. Otherwise they could hide lost records.

The weakness starts in ReadAll. It returns the content when the file opens and an empty QByteArray when it does not, so a caller cannot tell an absent file from an empty one. A check that expects 300 newlines still fails on a missing file, because it finds 0. The comparisons and the time check have no such protection.

The clearest case is the kept time of the run. If state/records-g1.last is missing, ReadAll gives empty text, QDateTime::fromString gives an invalid date and time, and QDateTime::secsTo returns 0 when either side is invalid. The check is that the difference is below 60, so 0 passes. Text such as "abc" takes the same path. A valid time one hour ahead gives -3600, which is also below 60. The check therefore rejects an old time, but it accepts no time at all and a time that has not come yet.

The comparison with gatectl's export has a similar hole. With two empty files, the sizes are 0 and 0 and the contents are equal, so both checks pass although no record was compared. The later existence check does not help, since an empty file exists. I want the expected export to show that it carries the records before it serves as the reference. The outcome's count is at hand, and a CSV export should have at least one line per record, so I require at least count newlines. I use a lower bound rather than an exact number because a header line probably comes on top.

The part after the second run has two gaps. The comment says that no file is ever overwritten, but only the sizes are compared. If the first file were replaced by other records of the same total length, the test would still pass. I keep the bytes read at the first comparison and compare the whole content with them. The other gap is that each reported file only has to exist, so an empty file from the next run would do. Reading each file and holding its newline count against the count in its own outcome closes that gap.

For the helper, I let ReadAll return a bool and fill a QByteArray through a pointer, which matches how the simulator's Start reports an error through a QString pointer. An std::optional would also separate the two cases, but two empty optionals compare equal, so the comparison could go wrong again in the same way. Adding an existence check before each read would leave out files that exist but cannot be opened. With the bool, the natural use is inside QVERIFY2, where the path or the text found becomes the failure message. I also look at the file's error after readAll, so that a read that breaks off is not taken for the whole content.

For the kept time, the order of the checks matters: first the file is read, then the time must be valid, and only then is its age computed. The age must be at least 0 and below 60. The lower bound should be safe for a correct bridge, because Qt::ISODate drops the fraction of a second when it writes a time, so a time just kept lies at or before the present one. The missing file now fails at the read, "abc" fails at isValid, and the time one hour ahead fails with age -3600.

I deliberately do not check the sum of the counts over the runs. Live events continue for a second after the first outcome, so the last of them could fall into a third run, and a fixed total after two outcomes would depend on timing. The count of each run against its own file has no such dependency. A run that reports 0 records and still names a readable file passes as well.

The existence check inside the loop goes away because a successful read implies it, and an empty path still fails to open. The check that all file names differ stays as it is, as does the expectation of 300 lines in the JSON Lines file. Only the tests become stricter, and a bridge that writes complete files and keeps a proper time should pass them unchanged.

@@ -38,9 +38,15 @@
     }
 }
 
-QByteArray ReadAll(const QString& path) {
+// The whole file into content; false when it cannot be read, so that a missing file never
+// passes for an empty one.
+bool ReadAll(const QString& path, QByteArray* content) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    *content = f.readAll();
+    return f.error() == QFileDevice::NoError;
 }
 
 const std::vector<std::pair<QString, QString>> kRoomy{
@@ -185,19 +191,29 @@
              TcpArgument(twin->sim->Endpoints().tcpPort), QStringLiteral("--format"),
              QStringLiteral("csv"), QStringLiteral("--output"), expected});
         QVERIFY2(r.finished && r.exitCode == 0, qPrintable(r.Err()));
-        QCOMPARE(ReadAll(file).size(), ReadAll(expected).size());
-        QVERIFY(ReadAll(file) == ReadAll(expected));
+        QByteArray collected, exported;
+        QVERIFY2(ReadAll(file, &collected), qPrintable(file));
+        QVERIFY2(ReadAll(expected, &exported), qPrintable(expected));
+        QVERIFY(exported.count('\n') >= count);  // at least a line for each record
+        QCOMPARE(collected.size(), exported.size());
+        QVERIFY(collected == exported);
 
         // The next run, 3 s later, takes the rest into a new file; none is ever overwritten.
         QTRY_VERIFY_WITH_TIMEOUT(sub.On(QStringLiteral("/records")).size() >= 2, 8000);
         QSet<QString> files;
         for (const auto& m : sub.On(QStringLiteral("/records"))) {
-            const QString f = m.Json().value(QStringLiteral("file")).toString();
-            QVERIFY2(QFileInfo::exists(f), qPrintable(f));
+            const QJsonObject run = m.Json();
+            const QString f = run.value(QStringLiteral("file")).toString();
+            QByteArray content;
+            QVERIFY2(ReadAll(f, &content), qPrintable(f));
+            QVERIFY2(content.count('\n') >= run.value(QStringLiteral("count")).toInteger(),
+                     qPrintable(f));
             files.insert(f);
         }
         QCOMPARE(files.size(), sub.On(QStringLiteral("/records")).size());
-        QCOMPARE(ReadAll(file).size(), ReadAll(expected).size());
+        QByteArray afterwards;
+        QVERIFY2(ReadAll(file, &afterwards), qPrintable(file));
+        QVERIFY(afterwards == collected);
     }
 
     void unreadableRecordRefusesDeletionAndAMissedRunIsMadeUp() {
@@ -229,13 +245,18 @@
                  300);
         const QString file = outcome.value(QStringLiteral("file")).toString();
         QVERIFY(file.endsWith(QStringLiteral(".jsonl")));
-        QCOMPARE(ReadAll(file).count('\n'), 300);
-        // The time of this run is kept for the next start.
-        const QDateTime kept = QDateTime::fromString(
-            QString::fromUtf8(ReadAll(dir.filePath(QStringLiteral("state/records-g1.last"))))
-                .trimmed(),
-            Qt::ISODate);
-        QVERIFY(kept.secsTo(QDateTime::currentDateTime()) < 60);
+        QByteArray lines;
+        QVERIFY2(ReadAll(file, &lines), qPrintable(file));
+        QCOMPARE(lines.count('\n'), 300);
+        // The time of this run is kept for the next start. (secsTo gives 0 for an invalid time,
+        // so its validity is checked first.)
+        QByteArray keptText;
+        QVERIFY(ReadAll(dir.filePath(QStringLiteral("state/records-g1.last")), &keptText));
+        const QDateTime kept =
+            QDateTime::fromString(QString::fromUtf8(keptText).trimmed(), Qt::ISODate);
+        QVERIFY2(kept.isValid(), keptText.constData());
+        const qint64 age = kept.secsTo(QDateTime::currentDateTime());
+        QVERIFY2(age >= 0 && age < 60, qPrintable(QString::number(age)));
     }
 
     // A record count with the top bit set is a corrupt reply: nothing is collected or deleted,
